The tray menu tests check what the setters change and, separately, what a click sends. No check says that updating the title, the play state, the play type or the window mode sends nothing, although a setter that signalled back could start a loop with the code that calls it. The play entry is clicked only on a fresh menu, and choosing an already marked entry is covered for the play type but not for the window mode. Please cover these cases, and keep every existing check on what a click sends as strict as it is now.

The menu has two directions of traffic. Its setters take in the play state, the play type, the window mode and the track name, and its signals report what the user clicked. The hub both calls the setters and connects the signals, so the two directions meet in the same place. If a setter sent a signal, the hub could answer it by calling the setter again.

The present tests look at each direction alone. `title`, `playState`, `playType` and `windowMode` call setters and compare texts, marks and icons, but none of them watches a signal. `entriesSignal` watches all six signals, but it triggers an entry on a menu that no setter has touched.

`choosingTheCheckedTypeKeepsItChecked` is where both directions meet. It connects `signal_choosePlayType` to `setPlayTypeAction`, clicks, and looks at the marks. Even there, the number of signals per click is not checked, and the window mode has no counterpart.

The obstacle to adding these checks is the cost of watching. `entriesSignal` declares six `QSignalSpy` objects and then makes six size comparisons, followed by a branch that reads the value for "type" and "mode". Repeating that in four setter tests and two click tests would bury what each test is about. A watcher that sums up all six signals as one value makes the extra check a single line.

I follow the idea the file already uses for `texts` and `checks`, which turn a list of actions into one list that can be compared at once. `SignalWatch` holds the six spies, and its `sent()` returns a `QStringList` with one text per emission: "play" for a signal without a value, and "type 2" or "mode 3" for one that carries an enum. An empty list then means that none of the six signals was sent, and when both lists have the same length, a failing comparison shows the unexpected signal in words rather than as a bare count.

The alternative is to connect lambdas that append to a list, which would also keep the order across different signals. I stay with `QSignalSpy` because the present test reads the enum back out of the recorded argument with `value<CURRING_PLAY_TYPE>()` and `value<WIDGET_SHOW_TYPE>()`, and I want that path to stay exercised. The price is that `sent()` groups its texts by signal. The new checks do not depend on order between different signals, and within one signal the order of emission is kept. The comment on the class states this limit.

Checking for silence has a trap of its own: a spy that failed to connect also records nothing, so it would pass as a silent signal. `sent()` therefore adds "not connected" for each spy whose `isValid()` is false. Any comparison against an empty list or against an expected click then fails, and no test has to remember a separate validity check.

In the four setter tests the watch is created after the menu and before the first setter call, so both calls in `playState`, `playType` and `windowMode` are observed. This includes the rows with no entry of their own. For mode 7, the present lines check that all marks are cleared and that the entry still reads "mini模式"; the new lines also require `sent()` to be empty after both calls. The silence should hold today: if `setPlayTypeAction` sent `signal_choosePlayType`, the connected test would already call itself without end. The window mode entries are most likely wired the same way, since both groups are built through one helper that takes the member to connect.

`playState` gains one more step. After the silence check it triggers the play entry and expects exactly "play". For state 1 the entry reads "暂停" with the pause icon, and today nothing clicks it in that condition. With the new lines the list is empty after the setters and holds the single text "play" after the click, and the same goes for states 0, 2 and 3. The menu declares one signal for both readings of this entry, so the expectation does not depend on the state.

`entriesSignal` moves to the watch as well, since keeping a second copy of the six spies beside it would be pointless. It must not become weaker. The expected list is built from the row: "type" or "mode" with the value appended, the bare name for the other signals, and nothing for the title row, whose signal is empty. For the "mini player" row the present lines require `mode.size()` to be 1, the other five sizes to be 0, and the value to be 3. The new comparison requires the list to be exactly "mode 3", which fails on a missing signal, a second emission, any other signal or a wrong value.

In the play type click test, the marks after each click stay as they are checked now. The new line at the end expects "type 0" and "type 2" for the two clicks. This adds something, because the connected setter changes marks while the click is still being handled. If such a change were taken for another click, the marks might still come out right in the end, but the list would hold more than two texts.

The window mode gets the same round trip in a test of its own. Normal is the mode marked at the start, so clicking its entry toggles the mark off, and `setWidgetShowTypeAction` has to set it again, giving marks of false, true, false. Clicking the third entry then has to mark only that entry, and clicking the first has to mark only the first. The test also reads the text of the top-level entry after each click, because that text has to follow the chosen mode.

The third window mode entry deserves the extra attention because its position and its value differ. It sits at index 2 but sends 3, which is `WIDGET_SHOW_MINI_PLAYER`, while 2 is `WIDGET_SHOW_MAX` and has no entry. If the entry sent 2, the connected setter would clear all three marks. The three clicks therefore have to give "mode 1", "mode 3" and "mode 0", in that order, and the marks confirm that the setter understands the value the entry sends.

I considered merging the two click tests into one data-driven test, but the groups use different enums, signals and setters, so the rows would need branches that hide the connection under test. Two short tests read better. The menu itself needs no change, because these checks describe behaviour it should already have, and the existing row data for the entries can stay as it is.

@@ -40,6 +40,72 @@
         QIcon(QStringLiteral(":/images/imagesMenu/%1.png").arg(QLatin1String(name))).pixmap(16).toImage();
     return !expected.isNull() && action->icon().pixmap(16).toImage() == expected;
 }
+
+// Watches all six signals of one menu. sent() gives one text per emission: the signal's name as the
+// rows of entriesSignal use it and, for the two signals that carry a value, the value after it. One
+// comparison then checks which signals were sent, how often and with what value, and that the
+// others stayed silent. The texts are grouped by signal; only within one signal do they follow the
+// order of the emissions.
+class SignalWatch
+{
+public:
+    explicit SignalWatch(const trayIconMenu& menu)
+        : _quit(&menu, &trayIconMenu::signal_appQuit)
+        , _play(&menu, &trayIconMenu::signal_clickPlayMusic)
+        , _next(&menu, &trayIconMenu::signal_clickPlayMusicNext)
+        , _last(&menu, &trayIconMenu::signal_clickPlayMusicLast)
+        , _type(&menu, &trayIconMenu::signal_choosePlayType)
+        , _mode(&menu, &trayIconMenu::signal_clickWidgetShowType)
+    {
+    }
+
+    QStringList sent() const
+    {
+        QStringList list;
+        // A spy that is not connected records nothing. It gets a text of its own, so that it
+        // cannot pass for a signal that stayed silent.
+        for (const QSignalSpy* spy : {&_quit, &_play, &_next, &_last, &_type, &_mode}) {
+            if (!spy->isValid()) {
+                list << QStringLiteral("not connected");
+            }
+        }
+        list += plain(_quit, QStringLiteral("quit"));
+        list += plain(_play, QStringLiteral("play"));
+        list += plain(_next, QStringLiteral("next"));
+        list += plain(_last, QStringLiteral("last"));
+        list += withValue<CURRING_PLAY_TYPE>(_type, QStringLiteral("type"));
+        list += withValue<WIDGET_SHOW_TYPE>(_mode, QStringLiteral("mode"));
+        return list;
+    }
+
+private:
+    static QStringList plain(const QSignalSpy& spy, const QString& name)
+    {
+        QStringList list;
+        for (int i = 0; i < spy.size(); ++i) {
+            list << name;
+        }
+        return list;
+    }
+
+    // Takes the first argument of each emission as the enum and writes it as an int.
+    template <typename Value>
+    static QStringList withValue(const QSignalSpy& spy, const QString& name)
+    {
+        QStringList list;
+        for (int i = 0; i < spy.size(); ++i) {
+            list << QStringLiteral("%1 %2").arg(name).arg(int(spy.at(i).at(0).value<Value>()));
+        }
+        return list;
+    }
+
+    QSignalSpy _quit;
+    QSignalSpy _play;
+    QSignalSpy _next;
+    QSignalSpy _last;
+    QSignalSpy _type;
+    QSignalSpy _mode;
+};
 } // namespace
 
 // Each test builds its own trayIconMenu, so no state carries over between rows or tests.
@@ -114,8 +180,10 @@
         QFETCH(QString, name);
         QFETCH(QString, entry);
         trayIconMenu menu;
+        const SignalWatch watch(menu);
         menu.slot_updateCurrentMusicName(name);
         QCOMPARE(menu.titleAction()->text(), entry);
+        QCOMPARE(watch.sent(), QStringList());
         // No half pair is left.
         for (int i = 0; i < entry.size(); ++i) {
             // Checks the rule for every row: each high surrogate in the result is followed by a
@@ -148,12 +216,17 @@
         QFETCH(QString, text);
         QFETCH(QString, icon);
         trayIconMenu menu;
+        const SignalWatch watch(menu);
         // Setting the playing state first makes each row show the setter changing the entry, not
         // just the entry's starting look.
         menu.setPlayStatesAction(MUESIC_PLAY_PLAYING);
         menu.setPlayStatesAction(static_cast<MUESIC_PLAY_STATUS>(state));
         QCOMPARE(menu.playAction()->text(), text);
         QVERIFY(showsIcon(menu.playAction(), qPrintable(icon)));
+        QCOMPARE(watch.sent(), QStringList());
+        // The menu has one signal for play and pause, so a click sends the same in every state.
+        menu.playAction()->trigger();
+        QCOMPARE(watch.sent(), QStringList{QStringLiteral("play")});
     }
 
     void playType_data()
@@ -181,12 +254,15 @@
         QFETCH(QString, text);
         QFETCH(QString, icon);
         trayIconMenu menu;
+        const SignalWatch watch(menu);
         // Loop one is set first, so the out-of-range row shows what is left over from it.
         menu.setPlayTypeAction(CURRING_PLAY_LOOP_ONE);
         menu.setPlayTypeAction(static_cast<CURRING_PLAY_TYPE>(type));
         QCOMPARE(checks(menu.playTypeActions()), marks);
         QCOMPARE(menu.playTypeAction()->text(), text);
         QVERIFY(showsIcon(menu.playTypeAction(), qPrintable(icon)));
+        // Moving the marks is not a choice of the user.
+        QCOMPARE(watch.sent(), QStringList());
     }
 
     void windowMode_data()
@@ -217,6 +293,7 @@
         QFETCH(QString, text);
         QFETCH(QString, icon);
         trayIconMenu menu;
+        const SignalWatch watch(menu);
         // The mini player mode is set first, so rows with no entry of their own show that it is
         // kept.
         menu.setWidgetShowTypeAction(WIDGET_SHOW_MINI_PLAYER);
@@ -224,6 +301,8 @@
         QCOMPARE(checks(menu.widgetShowActions()), marks);
         QCOMPARE(menu.widgetShowAction()->text(), text);
         QVERIFY(showsIcon(menu.widgetShowAction(), qPrintable(icon)));
+        // Moving the marks is not a choice of the user.
+        QCOMPARE(watch.sent(), QStringList());
     }
 
     // (entry, signal it sends with its value); the title sends nothing.
@@ -265,14 +344,7 @@
         QFETCH(QString, signal);
         QFETCH(int, value);
         trayIconMenu menu;
-        // One spy per signal lets each row check that exactly the expected signal fired once and
-        // all the others stayed silent.
-        QSignalSpy quit(&menu, &trayIconMenu::signal_appQuit);
-        QSignalSpy play(&menu, &trayIconMenu::signal_clickPlayMusic);
-        QSignalSpy next(&menu, &trayIconMenu::signal_clickPlayMusicNext);
-        QSignalSpy last(&menu, &trayIconMenu::signal_clickPlayMusicLast);
-        QSignalSpy mode(&menu, &trayIconMenu::signal_clickWidgetShowType);
-        QSignalSpy type(&menu, &trayIconMenu::signal_choosePlayType);
+        const SignalWatch watch(menu);
         // The menu entry is chosen by the row's name. For "type N" and "mode N", mid(5) skips the
         // five-character prefix and value() picks the Nth entry of that group.
         QAction* action = entry == "title"           ? menu.titleAction()
@@ -283,19 +355,14 @@
                           : entry.startsWith("type") ? menu.playTypeActions().value(entry.mid(5).toInt())
                                                      : menu.widgetShowActions().value(entry.mid(5).toInt());
         action->trigger();
-        QCOMPARE(quit.size(), signal == "quit" ? 1 : 0);
-        QCOMPARE(play.size(), signal == "play" ? 1 : 0);
-        QCOMPARE(next.size(), signal == "next" ? 1 : 0);
-        QCOMPARE(last.size(), signal == "last" ? 1 : 0);
-        QCOMPARE(type.size(), signal == "type" ? 1 : 0);
-        QCOMPARE(mode.size(), signal == "mode" ? 1 : 0);
-        if (signal == "type") {
-            // Takes the first argument of the single emission as the enum and compares it as an
-            // int with the row's value.
-            QCOMPARE(int(type.at(0).at(0).value<CURRING_PLAY_TYPE>()), value);
-        } else if (signal == "mode") {
-            QCOMPARE(int(mode.at(0).at(0).value<WIDGET_SHOW_TYPE>()), value);
-        }
+        // Exactly the row's signal, once and with its value; an empty name expects silence.
+        QStringList expected;
+        if (signal == "type" || signal == "mode") {
+            expected << QStringLiteral("%1 %2").arg(signal).arg(value);
+        } else if (!signal.isEmpty()) {
+            expected << signal;
+        }
+        QCOMPARE(watch.sent(), expected);
     }
 
     // A click toggles the clicked mark; the setter that the change calls puts the marks right.
@@ -306,10 +373,33 @@
         // signal sets it back, giving {true, false, false}. Triggering entry 2 marks it, and the
         // setter clears entry 0.
         connect(&menu, &trayIconMenu::signal_choosePlayType, &menu, &trayIconMenu::setPlayTypeAction);
+        const SignalWatch watch(menu);
         menu.playTypeActions().at(0)->trigger();
         QCOMPARE(checks(menu.playTypeActions()), QList<bool>({true, false, false}));
         menu.playTypeActions().at(2)->trigger();
         QCOMPARE(checks(menu.playTypeActions()), QList<bool>({false, false, true}));
+        // One signal per click: the marks that the setter moves send nothing more.
+        QCOMPARE(watch.sent(), QStringList({"type 0", "type 2"}));
+    }
+
+    // The same round trip for the window mode, whose third entry sends 3 and not its index 2.
+    void choosingTheCheckedModeKeepsItChecked()
+    {
+        trayIconMenu menu;
+        connect(&menu, &trayIconMenu::signal_clickWidgetShowType, &menu,
+                &trayIconMenu::setWidgetShowTypeAction);
+        const SignalWatch watch(menu);
+        // Normal is marked from the start: the click toggles its mark off, the setter restores it.
+        menu.widgetShowActions().at(1)->trigger();
+        QCOMPARE(checks(menu.widgetShowActions()), QList<bool>({false, true, false}));
+        QCOMPARE(menu.widgetShowAction()->text(), QStringLiteral("完整模式"));
+        menu.widgetShowActions().at(2)->trigger();
+        QCOMPARE(checks(menu.widgetShowActions()), QList<bool>({false, false, true}));
+        QCOMPARE(menu.widgetShowAction()->text(), QStringLiteral("mini模式"));
+        menu.widgetShowActions().at(0)->trigger();
+        QCOMPARE(checks(menu.widgetShowActions()), QList<bool>({true, false, false}));
+        QCOMPARE(menu.widgetShowAction()->text(), QStringLiteral("最小化"));
+        QCOMPARE(watch.sent(), QStringList({"mode 1", "mode 3", "mode 0"}));
     }
 };
 
